When making models from the video fails, `AutoModelFolder` still holds its staging folder. A later `commit()` can therefore put an empty or half-written folder in the place of good models, although its contract says it does nothing when nothing was made. After a failed `make()`, `commit()` should leave the target alone and `stagingPath()` should be empty.

The messages should help more too. A target that does not exist yet must not bring the advice to move it away. Failures in making, writing or exchanging the models should say what is left at the target.

The serious problem is the lifetime of `folder_`. `make()` assigns it before it asks `usable()`, before the video is examined and before any image is written. Each failure path after that returns false and leaves `folder_` set. `commit()` only checks `committed_` and `!folder_`, so after a failed `make()` it goes on to `folder_->commit()`. The header promises that a call to `commit()` when nothing was made returns true, and that is not what happens here.

Take a target `models/ants` that holds `kind_1.png` from an earlier run, and a video in which no model can be made. Today `make()` returns false with `made.error`, and `stagingPath()` still names a staging folder with no images in it. A following `commit()` asks `AtomicFolder` to exchange that folder with the target, and if the exchange works, `kind_1.png` is gone. With the change, `folder_` is null after the failure, so `stagingPath()` is empty, `commit()` returns true and `models/ants` is untouched. The batch run does not fall into this where it chains `make()` and `commit()` with `||`, but the class should not depend on its callers being that careful.

I could call `folder_.reset()` in each failing branch, but the next failure path somebody writes would have to remember it as well. Instead, `make()` builds the `AtomicFolder` in a local `unique_ptr` and moves it into `folder_` only once the images are written. Every early return, and an exception too, then drops the staging folder by itself. The destructor of `AtomicFolder` probably deletes an uncommitted staging folder; if it does not, `removeLeftovers` is there for that, and nothing gets worse than today.

A second `make()` on the same object needs one more step. If an earlier call succeeded and was not committed, a failure in the second call must not leave the earlier folder behind, because `removeLeftovers` may already have deleted it from the disk. So `folder_` is reset at the very start, before `removeLeftovers` runs. The file's opening comment says that `stagingPath()` is empty until the folder has been created. That becomes false, so it has to speak of `make()` having succeeded.

The second weakness is the advice given when `usable()` says no. The present text always ends with the remark that the folder must hold made models only and should be moved away. According to its header, `AtomicFolder` refuses a target for two reasons: the target holds something foreign, or the staging folder could not be made. If nothing has the target's name, only the second reason is possible, and there is nothing to move away.

For example, take `out/models`, where `out` cannot be written to and `models` does not exist. Today the user reads that `out/models` cannot be made, then the problem from `AtomicFolder`, and then the advice to move away a folder that is not there. The new text keeps the same beginning and the same problem, but tells the user to check that the surrounding folder exists and can be written to. I decide this by looking at the target itself and not by searching the problem text, whose wording belongs to another class. A dangling symbolic link counts as taken, because `QFileInfo::exists()` alone would report it as absent. A target that exists keeps the present wording exactly, even when the real cause is the staging folder, because I cannot tell those two cases apart reliably from here.

The third weakness is that the other failures do not say what became of the target. Somebody whose run fails wants to know whether the earlier models are still good. `made.error` is declared to be a sentence, so I can put a second sentence after it: either the target is left as it was, or no folder was made. The same sentence suits a failed `commit()`, since `AtomicFolder::commit` promises to leave the target as it was. The existing words stay in front in both cases.

A failed write needs slightly more. `writeMadeModels` fills `*why` directly today, and it is handed the staging path, so its text probably names a hidden folder that the user did not choose. I put the target's name in front of that text. The header does not say whether the text ends with a full stop, so I strip one if it is there and set my own.

A test should let `make()` fail on a bad video over a target with one model image, then check that `stagingPath()` is empty, that `commit()` returns true and that the image is still there. It should also check that the message says the target is left as it was. Another should use a target that does not exist inside a folder that does not allow writing, and check that the message does not contain the advice to move it away. That second test has to be skipped when it runs as root, because root can probably write there anyway.

@@ -2,13 +2,15 @@
  * Makes model images from a video into a staging folder and later puts that folder in the target's
  * place. make() sets up the AtomicFolder, asks whether the target may be replaced, makes the
  * models and writes their images; commit() then does the exchange as a separate step. Between the
- * two, the images are read through stagingPath(), which is empty until make() has created the
- * folder.
+ * two, the images are read through stagingPath(), which is empty until make() has succeeded. A
+ * make() that fails keeps no folder, so commit() then has nothing to put in the target's place.
  */
 #include "AutoModels.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cmath>
+#include <utility>
 
 #include "AtomicFolder.h"
 #include "ModelMaker.h"
@@ -37,33 +39,68 @@
   out << "model images in " << target.toStdString() << '\n';
 }
 
+// Whether something has the target's name already; a link that leads nowhere counts as well.
+bool isTaken(const QString& target) {
+  const QFileInfo info(target);
+  return info.exists() || info.isSymLink();
+}
+
+// Why the target cannot be replaced, with what the user can do about it. A target that does not
+// exist is refused only when the staging folder could not be made beside it, so there is nothing
+// to move away then.
+QString whyNotReplaceable(const QString& target, const QString& problem) {
+  if (!isTaken(target))
+    return QString(
+               "The model folder %1 cannot be made: %2 (it does not exist yet; check that the "
+               "folder it is to be in exists and can be written to, or choose another place).")
+        .arg(target, problem);
+  return QString(
+             "The model folder %1 cannot be made: %2 (it is replaced as a whole and must "
+             "hold made models only; move it away or choose another name).")
+      .arg(target, problem);
+}
+
+// What a failure leaves at the target: a sentence to follow the one about the failure.
+QString whatIsLeft(const QString& target) {
+  return QString(isTaken(target) ? " %1 is left as it was." : " No folder %1 was made.")
+      .arg(target);
+}
+
 }  // namespace
 
 bool AutoModelFolder::make(const QString& video, const QString& background, const QString& mask,
                            std::ostream& out, std::ostream& err, QString* why) {
   const ModelMakerOptions options;
+  // The folder is kept only once its images are written, and one from an earlier make() is given
+  // up first, so after a failure commit() has nothing to exchange.
+  folder_.reset();
   AtomicFolder::removeLeftovers(target_);
   // The same options give the folder its file names and steer the making below, so both go by one
   // mostKinds.
-  folder_ = std::make_unique<AtomicFolder>(target_, madeModelFileNames(options.grouping.mostKinds));
+  auto folder =
+      std::make_unique<AtomicFolder>(target_, madeModelFileNames(options.grouping.mostKinds));
   QString problem;
   // Asked before the video is looked at, so a target that cannot be replaced is refused without
   // that work.
-  if (!folder_->usable(&problem)) {
-    *why = QString(
-               "The model folder %1 cannot be made: %2 (it is replaced as a whole and must "
-               "hold made models only; move it away or choose another name).")
-               .arg(target_, problem);
+  if (!folder->usable(&problem)) {
+    *why = whyNotReplaceable(target_, problem);
     return false;
   }
   const MadeModels made = makeModelsFromFiles(video, background, mask, options);
   if (!made.ok) {
-    *why = made.error;
+    *why = made.error + whatIsLeft(target_);
     return false;
   }
   for (const QString& doubt : made.warnings)
     err << "vantrel-batch: Warning: " << doubt.toStdString() << '\n';
-  if (!writeMadeModels(made, folder_->path(), why)) return false;
+  if (!writeMadeModels(made, folder->path(), &problem)) {
+    // The problem may be a sentence of its own; the full stop is set below.
+    if (problem.endsWith(QLatin1Char('.'))) problem.chop(1);
+    *why = QString("The model images for %1 could not be written: %2.").arg(target_, problem) +
+           whatIsLeft(target_);
+    return false;
+  }
+  folder_ = std::move(folder);
   sayWhatWasMade(made, target_, out);
   return true;
 }
@@ -72,7 +109,8 @@
   if (committed_ || !folder_) return true;
   QString problem;
   if (!folder_->commit(&problem)) {
-    *why = QString("The made models could not be put into %1: %2.").arg(target_, problem);
+    *why = QString("The made models could not be put into %1: %2.").arg(target_, problem) +
+           whatIsLeft(target_);
     return false;
   }
   // Set only after a successful exchange, so a failed commit can be tried again.
